When undo or redo is refused because the title list has no room, the message is wrong. Undoing a deletion shows a raw "%2" where the title belongs, and redoing a registration is described as a deletion in a full list, even if some entries are free. The message should name the title and the right action, and give the entries needed and left for a registration.

`stepRefused` builds its sentence from a reason, `why`, and an ending, `cannot`, which depends on `redo`. For `Outcome::NoRoom` the reason is a literal with two placeholders, `%1` for the limit and `%2` for the title, but only `.arg(storage::MaxTitles)` is applied to it. The `.arg` with the title belongs to the other branch of the conditional operator, so it never reaches this literal. `QString` leaves an unfilled placeholder in the text, so the user reads `%2` literally.

The same branch also ignores what kind of change was refused. It always speaks of a deletion, which fits the undo of a `RemoveChange`. `Collection` documents `NoRoom` as a refusal for both undo and redo, and redoing an `AddChange` is the redo that needs new entries. A registration can consist of several pieces, so it can be refused while entries are still free, and then the claim that `MaxTitles` titles are registered is false too. `Outcome` already carries `needed` and `room` for `NoRoom`, so the correct figures are at hand.

Chaining a second `.arg` with the title would cure the raw placeholder but leave the redo message wrong. Returning the existing `noRoom` message instead would give correct counts, but that text would say neither which title is meant nor that a redo was refused. I therefore move the choice of reason into a helper, `stepObstacle`, with one case each for a change made elsewhere, a registration and a deletion. Plain `if` statements read better here than another level of conditional operators. `stepRefused` keeps the ending, the second line and the caption.

Take the undo of a deletion of 海 with the list full. With `MaxTitles` at 2000, the first line is now 「題名が2000件登録されているため、「%2」の削除を元に戻せません。」, and it becomes the same sentence with 海 in place of `%2`. Take next the redo of a registration whose first piece is 山(1_50), with `needed` 3 and `room` 1. The present text is 「題名が2000件登録されているため、「%2」の削除をやり直せません。」. The new text is 「題名3件分の空きが必要ですが、残りは1件のため、「山(1_50)」の登録をやり直せません。」.

I pass the values to a single multi-argument `arg` call, because a title may itself contain `%1`, and chained calls could substitute into the title. A negative `room` is shown as 0. A split registration is named by its first piece, since that is what `ChangedTitle` returns. The wording for refusals other than `NoRoom` stays as it is, including the fallback to the change's own title when `outcome.title` is empty. Tests should pin down both `NoRoom` sentences, a title containing a percent placeholder, and the unchanged text for a `Changed` outcome with and without a title. The signature of `stepRefused` is untouched, so its callers need no adjustment.

@@ -44,6 +44,24 @@
     if (names.size() > Shown)
         list += QStringLiteral("ほか%1件").arg(names.size() - Shown);
     return list;
+}
+
+// Why change cannot be undone or redone: the beginning of a sentence that the caller ends with
+// 元に戻せません or やり直せません.
+QString stepObstacle(const storage::Outcome& outcome, const storage::Change& change)
+{
+    const QString title = storage::ChangedTitle(change);
+    // Any refusal but NoRoom names outcome.title, or the change's own title when that is empty.
+    if (outcome.kind != storage::Outcome::NoRoom)
+        return QStringLiteral("「%1」はほかの画面やソフトで変更されたため、")
+            .arg(outcome.title.isEmpty() ? title : outcome.title);
+    // A registration may need several entries, so it can be refused before the list is full.
+    if (std::holds_alternative<storage::AddChange>(change))
+        return QStringLiteral("題名%1件分の空きが必要ですが、残りは%2件のため、「%3」の登録を")
+            .arg(IntText(outcome.needed), IntText(std::max(0, outcome.room)), title);
+    // A deleted title needs a single entry back: only a full list refuses it.
+    return QStringLiteral("題名が%1件登録されているため、「%2」の削除を")
+        .arg(IntText(storage::MaxTitles), title);
 }
 
 QString volumeList(const QList<int>& volumes)
@@ -482,12 +500,7 @@
 Message stepRefused(const storage::Outcome& outcome, const storage::Change& change, bool redo)
 {
     const QString cannot = redo ? QStringLiteral("やり直せません。") : QStringLiteral("元に戻せません。");
-    // NoRoom is blocked by the title limit; any other refusal names outcome.title, or the change's
-    // own title when that is empty.
-    const QString why = outcome.kind == storage::Outcome::NoRoom
-                            ? QStringLiteral("題名が%1件登録されているため、「%2」の削除を").arg(storage::MaxTitles)
-                            : QStringLiteral("「%1」はほかの画面やソフトで変更されたため、")
-                                  .arg(outcome.title.isEmpty() ? storage::ChangedTitle(change) : outcome.title);
+    const QString why = stepObstacle(outcome, change);
     return {joined({why + cannot, QStringLiteral("ファイルの今の内容を表示します。")}), mb::Information,
             redo ? QStringLiteral("やり直し") : QStringLiteral("元に戻す")};
 }
